The icon tool can only redraw the whole set. Anyone who touches up one button still gets every PNG rewritten, although those files are committed, and then has to sort the intended change from the incidental ones.

It should be possible to give icon names after the directory, for example `icongen resources/icons save open`, and have only those icons written, in their usual sizes. The program icon should be selectable in the same way. A name that does not exist should be reported together with the valid names, with exit status 2 and nothing written. With just a directory, the whole set is still drawn.

The tool is run by hand, and its PNG files are committed. Today `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that it goes through the `buttons` table, writes each of the seven entries at scales 1 and 2, and then writes the program icon once at scale 1. That makes fifteen calls to `write` on every run, whatever the person actually changed.

This is awkward because the output lives in the repository. If I adjust only the folder drawing, a run also rewrites the other six buttons and the program icon. Some of those are likely to come out with different bytes on another machine: `computerdo` and `movenow` go through `blueText`, which probably renders glyphs from an installed font, and the PNG encoder may differ as well. The person then has to restore the files they never meant to touch. Letting them say which icons they want removes that step.

Names after the directory are the natural interface. The table already has a `name` for each button, and `write` receives that name to build its output, so it is the word a maintainer already knows. I considered comparing the new image with the existing file and skipping identical ones. That would not help when a font difference changes the pixels, which is the case that causes unwanted changes. An option flag would bring parsing that the tool does not otherwise need.

The program icon is the one irregular part, since it has its own `write` call after the loop with `IconSize` and scale 1. If I left it there, the selection test would have to be repeated for it, and its name would have to be added by hand to the list of valid names. I prefer to give each table entry a `size` and a `scales` count and make the program icon the last row, with `IconSize` and 1. The buttons get `ButtonSize` and 2. The table then holds the whole set, so I rename it to `icons`, and both the selection and the list of valid names come from it. The order of writing stays as it is, because the program icon already comes last.

Take `icongen resources/icons save`. Now `argc` is 3, so the tool prints the usage line, returns 2 and draws nothing. With the change, `wanted` holds the single name `save`, which is in the table, so `write` is called twice, at scale 1 and scale 2 with `ButtonSize`, which gives the 18 x 18 and 36 x 36 versions. Every other entry is skipped. With `icongen resources/icons` alone, `wanted` is empty, nothing is skipped, and the same fifteen writes happen in the same order.

Now take `icongen resources/icons sav`. Silently drawing nothing and returning 0 would be the worst answer, because the person would believe the icon had been refreshed. Instead the tool prints `icongen: no icon named "sav"`, then a line with the valid names, and returns 2, the status it already uses for a wrong command line. Status 1 keeps its present meaning, that a `write` failed.

The check has to run over all the names before the first `write`. With `save sav`, I do not want `save` redrawn and the mistake reported only afterwards, so an unknown name stops the run while the directory is still untouched. The helper goes through the full list and does not stop at the first miss, so two typing errors show up in a single run. Listing the valid names once at the end spares the person from opening the source.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is still drawn once, and the order of the arguments does not matter. The comparison is exact and case-sensitive, so `Save` is unknown, and so is `save@2x`, because the names stand for icons and not for individual files. The names are read from `argv` after `QGuiApplication` is constructed, as the directory is today, so options that Qt recognises and removes from the argument list do not end up among them.

The argument check becomes `argc < 2`, so running without a directory still prints the usage line and returns 2. The usage text has to mention the optional names. The comment at the top of the file explains how to run the tool, so it should show the new form too. The only visible difference for existing invocations is that extra arguments, which used to lead to the usage line, are now taken as icon names.

A test should run the tool on an empty directory and look at the files. A directory alone must give fifteen PNGs, `save` must give two, and the program icon's own name must give one. One unknown name next to a valid one must leave the directory empty and return 2. I would not compare pixels, since text rendering may vary between machines.

@@ -1,12 +1,14 @@
 // Draws the toolbar buttons and the program icon into resources/icons: each button at 18 x 18
 // and, for screens with a device pixel ratio of 2, at 36 x 36 ("@2x"). Run by hand from the
 // repository root (build/release/tools/icongen resources/icons); the PNG files are committed.
+// Names after the directory (icongen resources/icons save open) draw only those icons.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -125,33 +127,60 @@
     }
 }
 
+// Whether every wanted name is a known one; reports those that are not.
+bool allKnown(const QStringList& wanted, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "icongen: no icon named \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "icons: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icongen DIRECTORY [NAME...]\n");
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     const struct {
         const char* name;
+        int size;
+        int scales; // drawn at each scale from 1 up to this one
         Drawing draw;
-    } buttons[] = {
-        {"new", sheet},
-        {"open", folder},
-        {"save", disc},
-        {"computerdo", [](QPainter& p) { blueText(p, QStringLiteral("C")); }},
-        {"movenow", [](QPainter& p) { blueText(p, QStringLiteral("!")); }},
-        {"backup", arrowLeft},
-        {"help", question},
+    } icons[] = {
+        {"new", ButtonSize, 2, sheet},
+        {"open", ButtonSize, 2, folder},
+        {"save", ButtonSize, 2, disc},
+        {"computerdo", ButtonSize, 2, [](QPainter& p) { blueText(p, QStringLiteral("C")); }},
+        {"movenow", ButtonSize, 2, [](QPainter& p) { blueText(p, QStringLiteral("!")); }},
+        {"backup", ButtonSize, 2, arrowLeft},
+        {"help", ButtonSize, 2, question},
+        {"trivane", IconSize, 1, cube},
     };
+    QStringList known;
+    for (const auto& icon : icons)
+        known << QString::fromLatin1(icon.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(wanted, known))
+        return 2;
     bool ok = true;
-    for (const auto& button : buttons)
-        for (int scale : {1, 2})
-            ok = write(directory, QString::fromLatin1(button.name), ButtonSize, scale,
-                       button.draw) &&
-                 ok;
-    ok = write(directory, QStringLiteral("trivane"), IconSize, 1, cube) && ok;
+    for (const auto& icon : icons) {
+        const QString name = QString::fromLatin1(icon.name);
+        // Without any names, the whole set is drawn.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        for (int scale = 1; scale <= icon.scales; ++scale)
+            ok = write(directory, name, icon.size, scale, icon.draw) && ok;
+    }
     return ok ? 0 : 1;
 }
